The tests for the source line helpers mostly check which text comes back, and say little about where it lies. Tab expansion promises to return a view of the given line when the tab lies past the cut, but no check covers that. Nor does anything check that a byte's column matches its place in the expanded line, that compares and searches respect the end of the text, or that the line reader's lines are views into its text. Please cover these cases, because a wrong position or a needless copy would pass unnoticed today.

These helpers return positions and views as much as they return text. The checks I am extending look mainly at the text. The one on `plain` does compare data pointers, but only for a line that has no tab at all. The line reader loop copies each `line` into a vector of strings and compares the strings, so it loses the information about where each view points.

The header makes a finer promise for `expandTabs`: a line without a tab within the requested columns comes back without a copy, and otherwise the view is of `buffer`. The interesting input is therefore a line whose tab lies just past the cut. For "ABCDEF\tX" at width 6 the result should be "ABCDEF" and should point at the line itself. At width 7 the tab falls inside the cut, so the result should be "ABCDEF " and should point at `buffer`. The present check on `plain` would still pass if the function searched the whole line for a tab and copied needlessly at width 6. Using the same line at two adjacent widths puts the check exactly on that boundary.

For `columnOfOffset`, the existing loop compares against a table of column numbers written by hand. I could write more such tables, but the rule that matters is that the column function and the expansion agree. A caller that finds something in the expanded line and something else by offset probably relies on that. So I take several lines, expand each one, and require that the character at the computed column is the byte at that offset. For a tab, the expected character is a space, because the tab's own column is the first one it fills. For "1234567\tX", the tab at offset 7 stands in column 7 and the X at offset 8 stands in column 8. With one more digit, the tab stands in column 8 and the X moves to column 16.

I also compare the column just past the last byte with the length of the expanded line. This catches a column count that is right inside the line but wrong at its end. I read the expanded character with `at`, so a column that is too large throws and fails the test instead of reading outside the view. The lines include one with an 8-bit letter after two tabs, since such a byte has to count as one column.

The compare and search helpers have explicit bounds that deserve checks of their own. `holdsIgnoringCase` accepts an offset equal to the text size and refuses a larger one. "end-exec" has eight bytes, so the empty word is held at offset 8 and not at offset 9. "EXEC" at offset 4 ends exactly with the text and must be held. `findIgnoringCase` treats the empty word separately, and it should give 8 when started at 8 and `npos` when started at 9. The present checks near that spot start inside "Main Section.", so they do not reach these limits.

For `LineReader`, I add the expected start of each line to the existing table instead of writing a second table, because the two facts belong to the same input. For "A\r\nB\rC\nD", the present check sees only A, B, C and D, and a reader that handed out copies would pass it. With the starts 0, 3, 5 and 7, the check also shows that the pair takes two bytes and each single break takes one. Empty lines gain the most, since their text says nothing about their position: "\r\r\n\n" gives three empty strings, whose starts are 0, 1 and 3.

The start is the difference between `line.data()` and `row.text.data()`. That is well defined as long as the view lies in the row's text, which is what the header promises. If a reader ever returned a view of something else, the number would be meaningless and would almost certainly not match the table, which is good enough for a test. I keep the comparison of the line texts as it stands and print the input for both comparisons, so a failure still names its row.

None of this needs a change to the helpers. The expectations for comparing, searching and reading lines follow from the inline code in their headers, while those for `expandTabs` and `columnOfOffset` rest on the behaviour their header documents. If one of the latter failed, I would first compare the implementation with that description before touching the test.

@@ -48,6 +48,14 @@
     std::string buffer;
     // Comparing data pointers shows that the result views the given line itself, not the buffer.
     EXPECT_EQ(expandTabs(plain, buffer).data(), plain.data());
+    // Nor is anything copied when the tab lies past the cut; one column more takes the tab in.
+    const std::string tabbed = "ABCDEF\tX";
+    const std::string_view kept = expandTabs(tabbed, buffer, 6);
+    EXPECT_EQ(kept, "ABCDEF");
+    EXPECT_EQ(kept.data(), tabbed.data());
+    const std::string_view expanded = expandTabs(tabbed, buffer, 7);
+    EXPECT_EQ(expanded, "ABCDEF ");
+    EXPECT_EQ(expanded.data(), buffer.data());
 }
 
 TEST(SourceColumns, ColumnOfAnOffsetCountsTabsAsTheyAdvance)
@@ -57,6 +65,21 @@
     // Offsets past the line's seven bytes go on one column each: 7 gives 25, 8 gives 26.
     for (std::size_t offset = 0; offset < std::size(columns); ++offset)
         EXPECT_EQ(columnOfOffset(line, offset), columns[offset]) << offset;
+}
+
+TEST(SourceColumns, ColumnOfAnOffsetIsItsPlaceInTheExpandedLine)
+{
+    const std::string lines[] = {"MOVE A TO B.", "\tMOVE A\tTO B.", "1234567\tX", "12345678\tX", "\t\t\xE9\tX"};
+    for (const std::string &line : lines) {
+        std::string buffer;
+        const std::string_view expanded = expandTabs(line, buffer);
+        for (std::size_t offset = 0; offset < line.size(); ++offset) {
+            // A tab's own column is the first of the spaces it becomes.
+            const char shown = line[offset] == '\t' ? ' ' : line[offset];
+            EXPECT_EQ(expanded.at(columnOfOffset(line, offset)), shown) << '"' << line << "\" at " << offset;
+        }
+        EXPECT_EQ(columnOfOffset(line, line.size()), expanded.size()) << '"' << line << '"';
+    }
 }
 
 TEST(AsciiCase, LettersFoldAndNothingElse)
@@ -75,6 +98,12 @@
     // 5 it has already been passed.
     EXPECT_EQ(findIgnoringCase("Main Section.", " SECTION", 5), std::string_view::npos);
     EXPECT_EQ(findIgnoringCase("Main Section.", " SECTION", 4), 4u);
+    // A word may end with the text; past the end nothing is held or found, not even the empty word.
+    EXPECT_TRUE(holdsIgnoringCase("end-exec", 4, "EXEC"));
+    EXPECT_TRUE(holdsIgnoringCase("end-exec", 8, ""));
+    EXPECT_FALSE(holdsIgnoringCase("end-exec", 9, ""));
+    EXPECT_EQ(findIgnoringCase("end-exec", "", 8), 8u);
+    EXPECT_EQ(findIgnoringCase("end-exec", "", 9), std::string_view::npos);
 }
 
 TEST(LineReader, LinesEndAtEveryKindOfLineBreak)
@@ -82,23 +111,29 @@
     const struct {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // the offset in the text where each line begins
     } rows[] = {
-        {"", {}},
-        {"A", {"A"}},
-        {"A\n", {"A"}},
-        {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
-        {"\n\n", {"", ""}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"A\n\rB", {"A", "", "B"}},
-        {"A\r", {"A"}},
+        {"", {}, {}},
+        {"A", {"A"}, {0}},
+        {"A\n", {"A"}, {0}},
+        {"A\r\nB\rC\nD", {"A", "B", "C", "D"}, {0, 3, 5, 7}},
+        {"\n\n", {"", ""}, {0, 1}},
+        {"\r\r\n\n", {"", "", ""}, {0, 1, 3}},
+        {"A\n\rB", {"A", "", "B"}, {0, 2, 3}},
+        {"A\r", {"A"}, {0}},
     };
     for (const auto &row : rows) {
         LineReader reader(row.text);
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts;
         std::string_view line;
-        while (reader.next(line))
+        while (reader.next(line)) {
             lines.emplace_back(line);
+            // Each line is a view into the text, so its data pointer gives its offset there.
+            starts.push_back(static_cast<std::size_t>(line.data() - row.text.data()));
+        }
         EXPECT_EQ(lines, row.lines) << '"' << row.text << '"';
+        EXPECT_EQ(starts, row.starts) << '"' << row.text << '"';
     }
 }
 
